On Windows, an error code outside our POSIX table is described by the system's own message, but that message is requested in US English alone and must fit a fixed 512-byte buffer. On an installation without US English messages, or when the text is too long, the user sees only something like "error 32". ErrorText should still prefer US English, but otherwise give the message in a language the system has, as UTF-8, tidied the same way at its end and complete even when long. Codes with no system message should keep reading "error 12345".

For a code that is not among the POSIX rows, ErrorText calls FormatMessageA with MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) and a char array of 512 bytes. It builds a std::string from the returned length, strips line breaks, periods and spaces from the end, and uses "error " plus the number if nothing is left. That last step is meant for codes the system knows nothing about. In practice it also catches every other reason for which FormatMessageA returns 0, and two of those reasons concern codes that do have a message.

The first is language. When FormatMessage is given a specific language identifier, it looks for that language only and fails if the message table has no such entry. A Windows installation with only German or Japanese resources can therefore hold a perfectly good message and still produce a bare number. The second is length: when the text does not fit the 512 bytes, the call fails and does not truncate, so the result is again the number. Neither failure can be told apart from an unknown code in the final string.

Take code 32, a sharing violation, which is a likely error for a program that opens files. With US English resources, the present lines give "The process cannot access the file because it is being used by another process", and the new lines give the same words. On a system with only German resources, the present lines give "error 32", while the new lines give the German sentence for the same condition. Code 12345, which the existing comment already uses as the code without a message, finds nothing in either language request and still becomes "error 12345".

The order of the two requests matters. The existing comment says that the text is asked for in US English whatever the user's language, and the public header explains that messages should be the same everywhere. I keep that as the first choice and ask again only when the first answer is empty. The second request passes language 0, which makes FormatMessage follow its own search order: neutral first, then the thread's, the user's and the system's languages, and finally any that is present. Passing 0 from the start would be shorter, but it would change the words on every non-English desktop that does have the US English resources, and nothing calls for that.

Allowing other languages raises an encoding question that hardly arises while the text is English. FormatMessageA returns bytes in the system's ANSI code page, so a German "ü" would be the single byte FC on a Western European system, and Japanese text would be in a different encoding altogether. ErrorText returns a std::string that callers concatenate with their own words, such as "cannot read input file: ", so mixing in code page bytes would be wrong. I switch to FormatMessageW and convert with WideCharToMultiByte and CP_UTF8, which turns "ü" into C3 BC. The rest of the program's output is probably UTF-8 too, but that is still worth checking where the command-line tool writes its messages.

For the length problem, I could enlarge the array, but any fixed size only moves the limit. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system size the buffer to the message, and the caller then releases it with LocalFree. Because copying the text into a std::wstring can throw, I hold the buffer in a std::unique_ptr with a small deleter, which needs the memory header. The pointer starts as nullptr, so a failed call leaves nothing to release and the function returns an empty string before it touches the buffer.

The trimming has to happen on the wide text. The present loop knows the ASCII period, the space and the two line-break characters, which is enough for English. Chinese and Japanese messages end with the ideographic full stop U+3002, and in UTF-8 that is three bytes, which a loop over single chars cannot match cleanly. In UTF-16 it is one wchar_t, so it can simply join the set passed to find_last_not_of. If the text consists only of such characters, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string, which then counts as no message, just as it does today.

FORMAT_MESSAGE_IGNORE_INSERTS stays in both requests, because no arguments are passed and a message containing %1 must not make the system look for one. An unpaired surrogate in a message is unlikely, and with flags of 0 the conversion replaces it and does not fail, so the user still gets readable text.

The request, the trimming and the conversion become small functions in the unnamed namespace, since the request now runs up to twice with a different language each time. The POSIX table and its lookup are untouched, so a code with a row still gets its POSIX words before the system is asked at all. ErrorText keeps its signature, and the comment at the top of the source should now mention the encoding and the choice of language.

A test can pin down that 12345 still reads "error 12345", that code 32 does not start with "error " on any installation, and that its text ends without a period or line break. The exact English sentence should be checked only where US English resources are present. The second request is hard to force on an ordinary English build machine, so it deserves one manual run on a system with a single other language, ideally one whose messages contain non-ASCII letters.

@@ -2,7 +2,8 @@
  * Maps the system's error codes to the conditions and words a POSIX system uses. LastSystemError
  * wraps GetLastError in the system category. SystemError turns a portable condition back into a
  * system code using the table. ErrorText gives the POSIX words for a code in the table, and the
- * system's own message for any other code.
+ * system's own message for any other code, as UTF-8: in US English where the system has it, else in a
+ * language that it does have.
  */
 #include "platform/SystemError.h"
 
@@ -10,6 +11,8 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <memory>
 
 namespace quorix {
 
@@ -22,6 +25,11 @@
     const char* text;
 };
 constexpr DWORD kIsAFolder = 336; // ERROR_DIRECTORY_NOT_SUPPORTED, missing from older SDK headers
+// The languages a system message is asked for in. The second lets the system choose among those it has.
+constexpr DWORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr DWORD kAnyLanguage = 0;
+// What system messages end with: a period, ideographic in Chinese and Japanese, and a line break.
+constexpr wchar_t kMessageEnd[] = L"\r\n. \u3002";
 // Row order matters. For example, std::errc::no_such_file_or_directory yields
 // ERROR_FILE_NOT_FOUND, because its row comes before the other four with that condition.
 constexpr PosixWords kPosixWords[] = {
@@ -48,6 +56,37 @@
     {ERROR_NOT_SAME_DEVICE, std::errc::cross_device_link, "Invalid cross-device link"},
     {ERROR_OPERATION_ABORTED, std::errc::interrupted, "Interrupted system call"},
 };
+
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The system's message for a code in the given language, so that "Text.\r\n" becomes "Text". Empty when
+// the system has no message for the code in that language.
+std::wstring SystemMessage(DWORD code, DWORD language) {
+    // The system allocates the buffer, so a long message fits. Inserts are ignored because no
+    // arguments are passed.
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
+    if (length == 0) {
+        return {};
+    }
+    std::wstring message(buffer, length);
+    // With nothing but ending characters, npos + 1 is 0 and the whole message goes.
+    message.erase(message.find_last_not_of(kMessageEnd) + 1);
+    return message;
+}
+
+std::string Utf8Text(const std::wstring& text) {
+    const int wideLength = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, &converted[0], length, nullptr, nullptr);
+    return converted;
+}
 } // namespace
 
 std::error_code LastSystemError() {
@@ -76,21 +115,15 @@
             return row.text;
         }
     }
-    char text[512] = {};
-    // The text is asked for in US English whatever the user's language, and without inserts
-    // because no arguments are passed. On failure the returned length is 0, so the message below
-    // starts empty.
-    const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(error.value()),
-        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
-    std::string message(text, length);
-    // System messages end with a period and a line break, so "Text.\r\n" becomes "Text".
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.' ||
-                                message.back() == ' ')) {
-        message.pop_back();
+    // US English is asked for first whatever the user's language. A system without it gives the
+    // message in a language that it has.
+    const DWORD code = static_cast<DWORD>(error.value());
+    std::wstring message = SystemMessage(code, kUsEnglish);
+    if (message.empty()) {
+        message = SystemMessage(code, kAnyLanguage);
     }
     // A code with no system message, such as 12345, becomes "error 12345".
-    return message.empty() ? "error " + std::to_string(error.value()) : message;
+    return message.empty() ? "error " + std::to_string(error.value()) : Utf8Text(message);
 }
 
 } // namespace quorix
